When a project file is opened, a Flash item's `Loc` is taken as it stands, even when it names none of the nine places the item knows, so the item keeps an anchor that means nothing. A `BgColor` part outside 0 to 255 is clamped, but the author is never told that the colour changed. Such a `Loc` should open as 0, top left. In both cases the change should be listed among the open's changed values, naming the item, the stored text and the value taken. Missing or malformed values should keep reading as they do today, without a notice.

`read()` assigns the result of `ValueText::toInt` on `Loc` straight to `flash->anchor`. `toInt` only guarantees an integer; it knows nothing of the range the field has. `FlashItem` defines the anchor as 0 for top left up to 8 for bottom right, so 12 or -1 is a number without a meaning. The item carries it, and it probably goes back into the file on the next save. What the stage or the published tour makes of such a number still has to be checked, but no answer there would be a right one.

The background colour has the opposite problem. `colorFromText` already clamps each part into 0 to 255, so `flash->bgColor` is always valid, but this happens silently. The author opens the project, gets another colour than the file holds, and will probably store that colour at the next save. `ProjectSerializer` has `noteChangedValue` for exactly this: values that lay outside their range and were brought into it, collected so that the author can be told once. The two assignments in `read()` do not use it.

For the anchor I have to choose the replacement. Clamping to the nearest bound would turn 12 into 8 and place the movie at the bottom right, but the nine numbers are names of places and not a scale, so 8 is no closer to the intended place than any other. 0 is the default of `FlashItem::anchor`, and it is also what `toInt` gives for missing or malformed text. Using it keeps one fallback for every `Loc` that cannot be used.

For the colour, the tempting check is to compare `colorToText(color)` with the stored text and report any difference. That reports too much: "10,20,30" has no alpha and reads as alpha 0, so the texts differ although no part lies outside its range, and a missing attribute would be reported as well. Missing and malformed values are meant to read leniently, so I look at the parts themselves. I split the text at the commas, keep the first four parts, which are the ones `colorFromText` uses, and report the colour when `ValueText::toInt` gives less than 0 or more than 255 for one of them. The colour itself still comes from `colorFromText`, so its value does not change.

Take an item named intro with `Loc` "12" and `BgColor` "300,-20,0,255". Under the present lines the anchor becomes 12, the colour becomes 255,0,0,255, and neither assignment notes anything. Under the new lines the anchor becomes 0 and the colour is the same 255,0,0,255. Two changes are noted, one from "12" to "0" and one from "300,-20,0,255" to "255,0,0,255". The colour gets one notice even though two of its parts are out of range, because the author thinks of it as one value.

With `Loc` "8" and `BgColor` "10,20,30" nothing is noted: 8 is the last valid anchor, and the short colour has no part out of range. A `Loc` too large for an int reads as 0 in `toInt`, so it counts as malformed and also passes without a notice, as the empty text does.

A project can hold many Flash items, so the notice has to name the item, which means `flash->name` must be filled before these two lines run. The wording follows the pattern of the serializer's own example about the stage width, and it goes through `ProjectSerializer::tr`, since the author reads it. I leave `Index` alone: it feeds the shared `FlashItem::nameCounter` and is not a property of one item.

A test should pin down both ends of the anchor range: 0 and 8 are kept silently, while -1 and 9 become 0 with one notice each. For the colour it should check 255 against 256 in one part, a negative part, and two bad parts that give a single notice. It should also check that missing attributes and "10,20,30" leave `changedValues()` empty. The comment at the top of the file describes how `read()` works, so it should mention this too.

@@ -2,7 +2,8 @@
  * Turns a Flash item into its XML element and back. write() puts the item's own values into the
  * start tag, its place into child elements and its actions last. read() takes the attributes
  * first, then the children in whatever order they come, and leaves the reader on the element's end
- * tag, from where readWidgetSet() goes on to the next item.
+ * tag, from where readWidgetSet() goes on to the next item. An anchor or a background colour that
+ * lies outside its range is brought into it, and the serializer notes the change for the author.
  */
 #include "projectfile/flashelement.h"
 
@@ -12,6 +13,9 @@
 #include "projectfile/widgetforms.h"
 #include "widgets/flashitem.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -38,6 +42,43 @@
     writer.writeEndElement();
 }
 
+namespace {
+
+// FlashItem::anchor names nine places, from the top left to the bottom right.
+constexpr int topLeftAnchor = 0;
+constexpr int bottomRightAnchor = 8;
+
+// The anchor stored as "Loc". The numbers are names and no scale, so one that names no place opens
+// at the top left, as a missing one does, rather than at the nearest bound.
+int readAnchor(ProjectSerializer &serializer, const QString &itemName, const QString &stored)
+{
+    const int anchor = ValueText::toInt(stored);
+    if (anchor >= topLeftAnchor && anchor <= bottomRightAnchor)
+        return anchor;
+    serializer.noteChangedValue(ProjectSerializer::tr("Flash \"%1\" position").arg(itemName), stored,
+                                QString::number(topLeftAnchor));
+    return topLeftAnchor;
+}
+
+// The colour stored as "BgColor". colorFromText() clamps its parts without a word; a colour changed
+// that way is noted once, however many of its parts were out of range. Missing parts are not noted.
+QColor readBgColor(ProjectSerializer &serializer, const QString &itemName, const QString &stored)
+{
+    const QColor color = colorFromText(stored);
+    const QStringList parts = stored.split(QLatin1Char(',')).mid(0, 4);
+    for (const QString &part : parts) {
+        const int value = ValueText::toInt(part);
+        if (value < 0 || value > 255) {
+            serializer.noteChangedValue(ProjectSerializer::tr("Flash \"%1\" background colour").arg(itemName),
+                                        stored, colorToText(color));
+            break;
+        }
+    }
+    return color;
+}
+
+} // namespace
+
 WidgetItem *FlashElement::read(ProjectSerializer &serializer, QXmlStreamReader &reader)
 {
     auto flash = std::make_unique<FlashItem>();
@@ -48,8 +89,8 @@
     // apart as an empty path.
     flash->filePath = file.isEmpty() ? QString() : serializer.absolutePath(file);
     FlashItem::nameCounter = ValueText::toInt(attributes.value(QLatin1String("Index")));
-    flash->anchor = ValueText::toInt(attributes.value(QLatin1String("Loc")));
-    flash->bgColor = colorFromText(attributes.value(QLatin1String("BgColor")).toString());
+    flash->anchor = readAnchor(serializer, flash->name, attributes.value(QLatin1String("Loc")).toString());
+    flash->bgColor = readBgColor(serializer, flash->name, attributes.value(QLatin1String("BgColor")).toString());
     flash->anchoredToImage = ValueText::toFlag(attributes.value(QLatin1String("InnerScene")));
 
     while (reader.readNextStartElement()) {
